The TR summary view gives no diagnostics when something goes wrong. If there is no format helper or no definition for the TR, the tree is empty and no cause is recorded. A field whose type is unknown just shows an empty type. A selected row without an entry, or an entry index outside the list, is ignored without a trace.

Please have these cases leave a warning that names the TR and what was wrong, and make a short record of a successful build available on demand. What the tree and the property pane show must not change.

The end of `Build` expands the root, closes the branch that fills the tree, and then calls `m_pPane->SetTR` whether or not that branch ran. The branch has no `else`, so a missing helper and a missing definition look the same: an empty tree and a pane that is handed an empty list. These two causes need different remedies. The first is a wiring problem in the program, while the second concerns the TR-definition folder or the code itself.

An unknown field type is quieter still. `FieldTypeText` is documented to return an empty text for it, so the type in the summary is simply blank. Somebody maintaining definition files has to spot that blank by eye. I want the view to say which fields are affected, because a bare count would still leave a search through the tree.

The two selection functions also drop anomalies. In `OnSelectionChanged`, a selected item that matches no `hItem` runs off the end of the loop, so the frame is not told. In `SelectEntry`, an index below zero or at or above `m_arrEntries.size()` returns immediately. Both mean that the tree, the entry list and the pane disagree. Ignoring the request is still the right reaction, but the disagreement should be recorded.

For the channel I choose a Qt logging category. The output pane is reachable through `CDatluxFrame`, but it is meant for users following requests, and the frame may be null, in which case the message would be lost. A category works without a frame, can be filtered by name and needs only `QLoggingCategory` from a library the file already uses. I set its threshold to `QtWarningMsg`, so warnings appear by default and the record of a successful build appears only when the rule `datlux.trinfo.debug=true` is set.

For the unknown types I collect the names after the tree is complete, by walking `m_arrEntries`, instead of warning from inside the nested loops. Each entry carries its kind, block and rule, so a small helper can build names such as `out.price`. The loops, whose calls to the test view depend on their order, stay as they are. It also gives one warning per build, however many fields are affected. The helper tests `FieldTypeText` and not the number -1, so it reports the same condition that leaves the type blank.

Take TR `t0001` with a field `price` of unknown type in block `out`. Today the build finishes without a word; afterwards it warns that TR "t0001" has 1 field(s) of unknown type and lists "out.price". With four entries, `SelectEntry(7)` returns silently today. Afterwards it still returns before touching `m_bSelecting` or `m_nCurrentEntry`, but first it warns that index 7 is outside the 4 entries of that TR.

The missing-definition warning needs care with its wording. `GetTRFormat` returns null when neither file holds a definition, and also when it refuses a code, for example one containing a path separator. I therefore write "no usable definition" and add the helper's folder, without claiming that a file is absent. One thing still has to be checked: whether the pane ever passes -1 as a routine way of saying that no entry is chosen. It is told to report the index of every shown entry, so that is probably not the case; if it were, the warning in `SelectEntry` would be noise.

A test can install a Qt message handler and build with a null helper, then with a helper whose folder lacks the code, and expect two different warnings that both contain the TR code. A definition with one unknown type should give a single warning with the block and field name, and a definition without one should give no warning. An out-of-range `SelectEntry` should warn and leave `CurrentEntry()` as it was. Control flow is otherwise the same: the pane still receives the list after every build, and a valid selection still reaches the frame without any message.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "tools/datlux/core/tr_summary.h"
@@ -22,6 +23,21 @@
 namespace datlux {
 
 namespace {
+
+// Warnings are shown by default; the record of a successful build needs the logging rule
+// "datlux.trinfo.debug=true".
+Q_LOGGING_CATEGORY(lcTRInfo, "datlux.trinfo", QtWarningMsg)
+
+// The "block.field" names of the field entries whose type is unknown and so shown empty.
+QStringList UntypedFields(const std::vector<TRINFO_PROP*>& entries) {
+  QStringList names;
+  for (const TRINFO_PROP* entry : entries) {
+    if (entry->nKind != kEntryField || !FieldTypeText(*entry->pRule).empty()) continue;
+    names.append(ToQString(entry->pBlock->m_strName) + QLatin1Char('.') +
+                 ToQString(entry->pRule->m_strName));
+  }
+  return names;
+}
 
 // The values index the icon table below, so both must keep the same order.
 enum ImageIndex { kImageTR = 0, kImageInput = 1, kImageOutput = 2, kImageField = 3 };
@@ -100,6 +116,21 @@
       blockItem->setExpanded(true);
     }
     root->setExpanded(true);
+
+    // One warning for the whole TR, however many fields it concerns.
+    const QStringList untyped = UntypedFields(m_arrEntries);
+    if (!untyped.isEmpty()) {
+      qCWarning(lcTRInfo) << "TR" << ToQString(m_strTRCode) << "has" << untyped.size()
+                          << "field(s) of unknown type:" << untyped.join(QLatin1String(", "));
+    }
+    qCDebug(lcTRInfo) << "built the summary of TR" << ToQString(m_strTRCode) << "with"
+                      << format->m_arrBlocks.size() << "block(s) and" << m_arrEntries.size()
+                      << "entries";
+  } else if (helper) {
+    qCWarning(lcTRInfo) << "no usable definition of TR" << ToQString(m_strTRCode) << "in folder"
+                        << ToQString(helper->Folder());
+  } else {
+    qCWarning(lcTRInfo) << "no format helper to read TR" << ToQString(m_strTRCode);
   }
   // The pane shows this TR's entries at once; the first activation does not refill it.
   if (m_pPane) m_pPane->SetTR(m_strTRCode, &m_arrEntries, m_nTRKind);
@@ -116,10 +147,17 @@
     if (m_pFrame) m_pFrame->SelectPropertyEntry(m_nCurrentEntry);
     return;
   }
+  // Every row should have its entry, so the tree and the list no longer agree.
+  qCWarning(lcTRInfo) << "selected row" << selected.first()->text(0) << "of TR"
+                      << ToQString(m_strTRCode) << "has no entry";
 }
 
 void CTRInfoView::SelectEntry(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_arrEntries.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= m_arrEntries.size()) {
+    qCWarning(lcTRInfo) << "entry index" << index << "is outside the" << m_arrEntries.size()
+                        << "entries of TR" << ToQString(m_strTRCode);
+    return;
+  }
   // setCurrentItem emits the selection signal before it returns. Without the flag the choice would
   // be sent back to the pane it came from.
   m_bSelecting = true;
